The lint benchmark says that its table of numbers has a name repeated in the first column, but none is planted there. The first column is random digits like the others, so its values collide by chance, and the closing duplicate count says nothing about a planted slip. Give every row a name of its own apart from one deliberate repeat. Also time re-judging after a name is edited and after a thousand names are pasted, with a closing figure for each, since changes to names are not measured today. Existing figure names stay, but whole-table timings now cover unique names.

The comment above `loadNumbers` lists four slips: a comma, a Cyrillic letter, a space, and a name repeated in the first column. The function writes only three cells, in columns 7, 20 and 33. Nothing touches column 0, so the fourth slip exists only in the comment.

The gap is wider than one missing `SetCells` call. The recipe sets only `letters`, so the first column gets the same random runs of one to nine digits as the rest. Over 200,000 rows, the short runs alone repeat thousands of times. `TableLint` treats a rule that would flag more than five cells of a column as a fact about the column and flags none there, so the duplicate count of this table should come out as 0 today. Planting one more repeat into such a column would change nothing.

So the first column has to hold unique values before a repeat can mean anything. I add `nameOf`, which gives row `row` the text of 1,000,000 plus `row`, and `namedTable`, which takes the random table and swaps the first field of each line for that row's name. The names are still whole numbers, so the statement in the opening comment that every column is one of whole numbers remains true.

The simpler route would be to load the random table as now and then call `SetCells` on column 0 for every row. I avoid that because a cell written after the load is stored apart from the file's bytes, and every row would then carry a write on top of its loaded line. The benchmark is meant to judge a freshly loaded table with a few typed slips, so the names belong in the bytes that `LoadTableCR` receives. Extending `TableRecipe` is the other option, but other benchmarks probably share it, and only this one needs named rows.

`namedTable` relies on the form of the generated bytes: each line has a `;` after its first field and ends with CR LF. For each line it finds the first `;` and the position after the line feed, appends the name, and copies everything from that `;` on. The separator and the line end are copied unchanged, so the number of fields per line stays the same. Since `randomTable` ends its last line too, neither search can run off the end. The loop counts rows from 1 because line 0 of the file lands in table row 1, and that keeps `nameOf` in step with the row numbers that `SetCells` takes.

With that in place, the repeat is one call: row 120,000 takes the name of row 60,000. As an example, the first cell of row 120,000 is at present some random run of digits, and whether another row shares it is a matter of chance. Under the new lines it is "1060000", the same as in row 60,000, and no third row has it. The duplicate rule reports a value that another row has too, so I expect both rows to be told and the closing duplicate count for the numbers table to become 2.

The second half of the need is timing. `BM_LintOneEdit` writes to column 7, and its row's first cell never changes. According to its header, `TableLint` keeps the first cells' hashes in a sorted vector and adds or takes out entries as names change. That upkeep is probably the part of `rowsChanged` whose cost depends most on the number of rows, and no present figure shows it.

`BM_LintNameEdit` follows the form of the existing edit benchmark. In row 100,000 it alternates between the name of row 50,000, "1050000", and the row's own name, "1100000". On odd iterations a second repeated pair appears, and on even ones it goes away, so the duplicate findings change each time. With the planted pair that makes at most four repeated cells, which is within the limit of five. I choose row 50,000 rather than a row of the planted pair so that the two repeats stay separate.

`BM_LintPastedNames` covers the case where many names change together. It writes 1,000 rows starting at row 100,000 and hands them all to a single `rowsChanged` call. Odd iterations use names shifted by 1,000,000, so row 100,000 becomes "2100000", and even iterations restore "1100000". Unshifted names end at "1200000", so a shifted one cannot match another row. The block also ends well before row 120,000, so the planted repeat survives and the findings are the same after every paste. What is measured is then the upkeep and not a change in the findings.

Both new loops include the `SetCells` calls in the measured time, as `BM_LintOneEdit` does. Pausing the timer around them would add its own overhead to a measurement in microseconds, and the edit figures would no longer be comparable with one another. The pasted block is reported in milliseconds because I expect it to cost far more than a single edit.

Some things change for whoever reads the output. The figures `lint_200k_rows_s` and `lint_one_edit_s` keep their names and formats, but the table behind them now has unique first cells, so their values should not be compared directly with earlier ones. Two lines follow them, `lint_name_edit_s` and `lint_names_pasted_s`, each printed only when its benchmark ran, so a filtered run still works. The table of random letters does not go through `loadNumbers` and is untouched. The opening comment now names the two further cases, and the comment on `loadNumbers` says that the other names are unique.

There is no unit test to write for a benchmark, but the output offers direct checks. The duplicate count of the numbers table should be 2, and the `findings` counter of `BM_LintPastedNames` should equal that of `BM_Lint`, whichever way the number of iterations falls. The counter of `BM_LintNameEdit` may exceed it by two when the last iteration is an odd one, which follows from the alternation and is not an error.

@@ -1,15 +1,18 @@
 // The check of a table for cells that break their column's pattern, at the
 // largest table: 200,000 rows x 60 columns, judged whole, and judged again
-// after one edited cell. The table is numbers (every column one of whole
+// after one edited cell, after one edited name (a cell of the first column)
+// and after a block of pasted names. The table is numbers (every column one of whole
 // numbers, so every cell is weighed as one) with a few slips planted; the
 // findings of the plain random table of letters and digits are counted too.
 // Ends with one `name value` line per figure for scripts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "random_table.h"
 #include "table/cell_table.h"
@@ -18,6 +21,30 @@
 #include "time_recorder.h"
 
 namespace {
+
+// The first cell of table row `row`: a whole number no other row has.
+std::string nameOf(int row)
+{
+    return std::to_string(1'000'000 + row);
+}
+
+// The random table of `recipe` with each line's first field replaced by the
+// name of its row. Done in the bytes, so that the rows stay as loaded.
+std::string namedTable(const vt::bench::TableRecipe& recipe)
+{
+    const std::string bytes = vt::bench::randomTable(recipe);
+    std::string named;
+    named.reserve(bytes.size() + static_cast<std::size_t>(recipe.lines) * 8);
+    int row = 0;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t rest = bytes.find(';', begin);
+        const std::size_t end = bytes.find('\n', rest) + 1;
+        named += nameOf(++row);
+        named.append(bytes, rest, end - rest);
+        begin = end;
+    }
+    return named;
+}
 
 // Findings by table and rule, for the closing lines.
 std::map<std::string, std::size_t> g_findings;
@@ -32,12 +59,13 @@
 }
 
 // A table of numbers with slips in a few cells: a comma, a Cyrillic О, a
-// space, and a name repeated in the first column.
+// space, and a name repeated in the first column, where the others are unique.
 void loadNumbers(vt::CellTable& table)
 {
     vt::bench::TableRecipe recipe;
     recipe.letters = "0123456789";
-    vt::LoadTableCR(table, vt::bench::randomTable(recipe));
+    vt::LoadTableCR(table, namedTable(recipe));
+    table.SetCells(0, 120'000, nameOf(60'000));
     table.SetCells(7, 1000, "12,5");
     table.SetCells(20, 50'000, "1\xCE" "0");
     table.SetCells(33, 150'000, " 42");
@@ -71,6 +99,42 @@
     state.counters["findings"] = static_cast<double>(lint.findings().size());
 }
 
+// Typing into the first column: the names are compared with each other.
+void BM_LintNameEdit(benchmark::State& state)
+{
+    vt::CellTable table;
+    loadNumbers(table);
+    vt::TableLint lint(table);
+    const int row = 100'000;
+    int edit = 0;
+    for (auto _ : state) {
+        // Another row's name, then its own, so the duplicates change each time.
+        table.SetCells(0, row, nameOf(++edit % 2 ? 50'000 : row));
+        lint.rowsChanged(table, {row});
+    }
+    state.counters["findings"] = static_cast<double>(lint.findings().size());
+}
+
+// A block of 1,000 names pasted over the first column, judged in one go.
+void BM_LintPastedNames(benchmark::State& state)
+{
+    vt::CellTable table;
+    loadNumbers(table);
+    vt::TableLint lint(table);
+    std::vector<int> rows;
+    for (int row = 100'000; row < 101'000; ++row)
+        rows.push_back(row);
+    int paste = 0;
+    for (auto _ : state) {
+        // Names no row has, then the rows' own, so every name changes each time.
+        const int shift = ++paste % 2 ? 1'000'000 : 0;
+        for (int row : rows)
+            table.SetCells(0, row, nameOf(row + shift));
+        lint.rowsChanged(table, rows);
+    }
+    state.counters["findings"] = static_cast<double>(lint.findings().size());
+}
+
 void BM_LintRandomLetters(benchmark::State& state)
 {
     vt::CellTable table;
@@ -84,6 +148,8 @@
 
 BENCHMARK(BM_Lint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LintOneEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LintNameEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LintPastedNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LintRandomLetters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
@@ -103,5 +169,9 @@
         std::printf("lint_200k_rows_s %.3f\n", s["BM_Lint"]);
     if (s.count("BM_LintOneEdit"))
         std::printf("lint_one_edit_s %.6f\n", s["BM_LintOneEdit"]);
+    if (s.count("BM_LintNameEdit"))
+        std::printf("lint_name_edit_s %.6f\n", s["BM_LintNameEdit"]);
+    if (s.count("BM_LintPastedNames"))
+        std::printf("lint_names_pasted_s %.6f\n", s["BM_LintPastedNames"]);
     return 0;
 }
